The test for values that fit no mask pattern spells out each input twice, once as the argument and once as the expected output, so the two copies can drift apart. State each text once, with every check kept as strict as now, and let each comment describe only the case below it.

ValuesThatDoNotFitAPatternStay makes one claim about three inputs: WipeSensitiveDataForLog returns the text as it got it. Each EXPECT_EQ carries the same literal twice, so a reader has to compare two strings, one of them with a significant double blank, to see that the claim is "unchanged" and not a small rewrite. The first comment also summarises all three cases, although it stands above the session-id case only, and the other two cases have comments of their own.

The duplication makes the inputs awkward to adjust. If someone changes the argument upsessionid: "abc" to upsessionid: "abcd" and forgets the second literal, the comparison fails even when the function leaves the new text alone. With a small helper, ExpectUnchanged, that takes the text once and compares the result with that same text, such a mismatch cannot be written. For password=abc, the present line compares the result with a second literal password=abc, and the helper compares it with its own parameter, which holds the same characters. The check is therefore equally strict, and it still covers the whole string.

I considered a table with a loop, but three calls to a named helper read more directly, and each comment stays above its own case. The cost is that a failure is reported at the line inside the helper instead of at the calling line. I accept that because EXPECT_EQ prints the values of both operands, so the input that failed is in the message, and the three inputs are clearly different. EXPECT_EQ is also non-fatal, so the remaining cases still run after a failure.

The helper takes const std::string&, which suits the mp_string parameter of the function, since mp_string is an alias of std::string, and <string> is already included. It belongs in the anonymous namespace, so its name stays local to this test. Nothing in the function under test has to change, and the same three inputs remain pinned, including the two blanks in dek:  "k".

@@ -9,6 +9,13 @@
 #include <string>
 
 namespace {
+
+// Checks that text comes back exactly as it went in. A failure prints the text, which tells
+// the cases apart.
+void ExpectUnchanged(const std::string& text)
+{
+    EXPECT_EQ(WipeSensitiveDataForLog(text), text);
+}
 
 TEST(WipeSensitiveDataForLog, OneCasePerRule)
 {
@@ -61,12 +68,12 @@
 
 TEST(WipeSensitiveDataForLog, ValuesThatDoNotFitAPatternStay)
 {
-    // Too short for the session-id rule, no quotes, a blank too many.
-    EXPECT_EQ(WipeSensitiveDataForLog(R"(upsessionid: "abc")"), R"(upsessionid: "abc")");
+    // Too short for the session-id rule.
+    ExpectUnchanged(R"(upsessionid: "abc")");
     // key=value with no quotes matches none of the quoted patterns.
-    EXPECT_EQ(WipeSensitiveDataForLog("password=abc"), "password=abc");
+    ExpectUnchanged("password=abc");
     // Two blanks after the colon, where the patterns allow exactly one.
-    EXPECT_EQ(WipeSensitiveDataForLog(R"(dek:  "k")"), R"(dek:  "k")");
+    ExpectUnchanged(R"(dek:  "k")");
 }
 
 }  // namespace
